The engine tests run only the text that BuildQuery returns, which scans the whole table 求人. When a search holds words, the program can also run the same conditions over just the jobs that the word index names, and no test here puts that statement on a real database. A mistake there would silently lose matching jobs. Please make the existing SQLite searches run through the index as well. Also add searches that cover letter case, single characters, wildcards, near misses, places, combined fields and rank order, and show that the index is really consulted.

The fixture has one way to run a search. Companies turns the posted text into a SearchRequest, passes it to BuildQuery and opens the result. BuildQuery is AssembleQuery over the filled slots, so what reaches SQLite is always the plain statement over 求人, ordered by rank, or the bare table name when no slot is filled. That is the text the program shows and logs, but it is not always the text it runs.

The query builder also offers AssembleStatement, which puts the same conditions over the rows of a JobSource. For a search with words, that source can be CandidateSource, which asks the word index for the jobs that may match. The contract in the gram headers is strict: the index must name a superset of the matching jobs, and the answers must be those of the scan. If a gram were missing or a wildcard were misread, a job would simply be absent from the results, with no error raised. That is a poor failure to discover late, and nothing in these tests would notice it.

The most useful change is therefore to the fixture rather than to one isolated case. If the fixture can run a posted body both ways, each search that already exists becomes a check of the index as well. The quoted words, the broad bodies with every kind of condition and the very long words are all awkward inputs for an index too, so their value doubles at little cost.

I add IndexedCompanies beside Companies. It reads the request in the same way and collects the words of the three indexed fields with AddFieldWords, using the dialect that DialectOf gives for the connection's engine. It then chooses the source. When the collected query restricts something, the source is CandidateSource. Otherwise it is TableSource, because CandidateSource requires a query that restricts. The row loop moves into a small shared helper, CompaniesOf, so both paths read their results identically.

I considered putting the comparison inside Companies, so that no test body would change. That hides an assertion in something that looks like a getter, and a failure would not say which of the two statements was wrong. Comparing statement text is the other obvious option, but it would pin the wording of the index lookup and still not show that SQLite accepts it. Separate calls with explicit company lists are clearer.

The index needs rows and a build. SetUp now calls RebuildGramIndex after inserting the three jobs, and that function creates the index when it is missing. I also pull the insertion out into InsertJobs, because the new cases need more jobs than the shared three. The rank, which is the constant 1 today, becomes a field of Job. The shared jobs keep rank 1, so the lists that the quoted cases expect stay as they are.

Take the place word 京都 as a first example. Companies runs it only as a scan today, and no job in the fixture has a rank other than 1, so the order says little. With the added jobs, 京都市 belongs to nurse at rank 3, while quote and plain are in 東京都港区, which also contains 京都, at rank 1. Both statements must now give nurse, quote, plain. The index path gets equal ranks in row order from its source, and the scan already gives quote before plain in the existing case for 港区.

The second example is the job-type word aba against a job whose type is bab. The word needs the pairs ab and ba, and bab holds both, so the index rightly names that job as a candidate. The text bab does not contain aba, though, so the expected list is empty. This shows that the like conditions still run over the candidates. If the statement trusted the index alone, it would return swapped, and the case would fail.

The remaining cases follow the other rules of the grams. TRUCK must find Truck運転手, because letters A to Z are folded. The single character 師 depends on single-character grams, and so does 看%師, where the wildcard leaves two runs of one character each. A job type of just % restricts nothing, so only the place 大阪 narrows that search, and driver must come before percent. One case combines a content word with a place. For content I search for 運転 in the job title, since 職種1 is known to belong to the content columns too.

Agreement alone has a weakness: a source that quietly read the whole table would pass every comparison. So one test inserts a job after the build and does not rebuild. The scan finds late, while the index path must return nothing because the index does not hold that job. After RebuildGramIndex, which must report four indexed rows, the index path finds it as well. The program has its own staleness mark to keep real searches away from an index in that condition. This test goes past the mark on purpose and says so in a comment.

For the long words, a field is cut to 200 code units as it is read, so the index lookup gets a long but bounded list of grams rather than 60,000 characters. That limit exists so that no word produces a statement an engine refuses, and the index statement deserves the same check as the scan. I run it under EXPECT_NO_THROW and require an empty result, exactly as for the plain statement.

In the test of every condition kind, the second and third bodies carry no words, so they go through TableSource. There I compare the two lists directly instead of writing out expected companies, because that test is about statements being accepted and I do not want to fix the meaning of each box in it. The existing EXPECT_NO_THROW stays, so a refusal of the plain statement is still reported as such.

No existing check is removed or loosened, and the statement run by Companies is unchanged. The one thing to check outside these lines is the build: the test now calls functions from the gram index, so its target must link them. The query builder's header already depends on that header for JobSource, so this is probably the case already. The comment at the top of the test also has to mention the index, since it describes what is run on the database.

@@ -1,11 +1,16 @@
 // The statements the query builder makes, run on a real SQLite database:
 // visitor words that still hold quotes after the sanitiser stay inside
-// their literals, and every kind of condition is accepted by the engine.
+// their literals, every kind of condition is accepted by the engine, and a
+// search over the jobs the word index names selects what the scan of the
+// whole table does.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "grams/gram_index.h"
+#include "grams/grams.h"
 #include "jobs/schema.h"
 #include "platform/database.h"
 #include "search/query_builder.h"
@@ -17,35 +22,63 @@
 
 class QueryEngineTest : public ::testing::Test {
  protected:
+  struct Job {
+    const char16_t* company;
+    const char16_t* job_type;
+    const char16_t* place;
+    const char16_t* business;
+    int rank;
+  };
+
   void SetUp() override {
     db_ = OpenConnection(u"sqlite::memory:", "/tmp");
     db_->Execute(JobTableSchema(db_->Engine()));
+    InsertJobs({
+        {u"quote", u"xa'bx", u"東京都港区", u"a'b", 1},
+        {u"plain", u"ab", u"東京都港区", u"ab", 1},
+        {u"percent", u"x%y", u"大阪府", u"x%y", 1},
+    });
+    RebuildGramIndex(*db_);
+  }
+
+  // Adds `jobs` to the table alone; the word index holds them once rebuilt.
+  void InsertJobs(const std::vector<Job>& jobs) {
     auto writer = db_->PrepareInsert(
         u"求人", {u"社名", u"職種1", u"就労場所1", u"事業内容", u"始時",
                   u"終時", u"rank", u"障専"});
-    struct Job {
-      const char16_t* company;
-      const char16_t* job_type;
-      const char16_t* place;
-      const char16_t* business;
-    } jobs[] = {
-        {u"quote", u"xa'bx", u"東京都港区", u"a'b"},
-        {u"plain", u"ab", u"東京都港区", u"ab"},
-        {u"percent", u"x%y", u"大阪府", u"x%y"},
-    };
     for (const Job& job : jobs) {
       writer->Insert({Value::Text(job.company), Value::Text(job.job_type),
                       Value::Text(job.place), Value::Text(job.business),
                       Value::DateTimeOf({2000, 1, 1, 9, 0, 0}),
                       Value::DateTimeOf({2000, 1, 1, 17, 0, 0}),
-                      Value::Integer(1), Value::Integer(0)});
+                      Value::Integer(job.rank), Value::Integer(0)});
     }
   }
 
   // The companies the statement built from `body` selects.
   std::vector<std::u16string> Companies(const char* body) {
     std::u16string posted = U16(body);
-    std::u16string query = BuildQuery(ReadSearchRequest(posted));
+    return CompaniesOf(BuildQuery(ReadSearchRequest(posted)));
+  }
+
+  // The companies the same search selects among the jobs the word index
+  // names, or in the whole table when its words restrict nothing.
+  std::vector<std::u16string> IndexedCompanies(const char* body) {
+    std::u16string posted = U16(body);
+    const SearchRequest request = ReadSearchRequest(posted);
+    const std::string engine = db_->Engine();
+    const LikeDialect dialect = DialectOf(engine);
+    GramQuery words;
+    AddFieldWords(words, GramField::kJobType, request.job_type_words, dialect);
+    AddFieldWords(words, GramField::kPlace, request.place_words, dialect);
+    AddFieldWords(words, GramField::kContent, request.content_words, dialect);
+    const JobSource source = words.Restricts() ? CandidateSource(engine, words)
+                                               : TableSource(engine, true);
+    return CompaniesOf(AssembleStatement(FillConditionSlots(request), source));
+  }
+
+  // The companies `query` selects, in its order.
+  std::vector<std::u16string> CompaniesOf(const std::u16string& query) {
     auto rows = db_->Open(query, Connection::kKeepAll);
     std::vector<std::u16string> companies;
     for (; !rows->AtEnd(); rows->MoveNext()) {
@@ -108,6 +141,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Companies(Body(c.fields).c_str()), c.companies) << c.fields;
+    EXPECT_EQ(IndexedCompanies(Body(c.fields).c_str()), c.companies)
+        << c.fields;
   }
 }
 
@@ -121,6 +156,9 @@
   };
   for (const char* fields : bodies) {
     EXPECT_NO_THROW(Companies(Body(fields).c_str())) << fields;
+    EXPECT_EQ(IndexedCompanies(Body(fields).c_str()),
+              Companies(Body(fields).c_str()))
+        << fields;
   }
 }
 
@@ -140,7 +178,55 @@
     std::vector<std::u16string> companies;
     EXPECT_NO_THROW(companies = Companies(Body(f).c_str())) << f.size();
     EXPECT_TRUE(companies.empty());
-  }
+    EXPECT_NO_THROW(companies = IndexedCompanies(Body(f).c_str())) << f.size();
+    EXPECT_TRUE(companies.empty());
+  }
+}
+
+TEST_F(QueryEngineTest, IndexedSearchSelectsWhatTheScanDoes) {
+  InsertJobs({
+      {u"swapped", u"bab", u"札幌市", u"製造", 4},
+      {u"nurse", u"看護師", u"京都市", u"病院", 3},
+      {u"driver", u"Truck運転手", u"大阪府堺市", u"配送", 2},
+  });
+  RebuildGramIndex(*db_);
+  struct Case {
+    std::string job_type;
+    std::string content;
+    std::string place;
+    std::vector<std::u16string> companies;
+  } cases[] = {
+      {"TRUCK", "", "", {u"driver"}},
+      {"師", "", "", {u"nurse"}},
+      {"看%師", "", "", {u"nurse"}},
+      // "bab" holds both pairs of "aba" but not the word itself.
+      {"aba", "", "", {}},
+      // Best rank first, equal ranks in the order they were inserted.
+      {"", "", "京都", {u"nurse", u"quote", u"plain"}},
+      {"", "運転", "大阪", {u"driver"}},
+      // A lone wildcard restricts nothing; the place still does.
+      {"%", "", "大阪", {u"driver", u"percent"}},
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        Body("aab=&aac=" + c.job_type + "&aad=" + c.content +
+             "&aae=&aaf=&aag=&aah=" + c.place + "&aai=0&asa=2");
+    EXPECT_EQ(Companies(body.c_str()), c.companies) << body;
+    EXPECT_EQ(IndexedCompanies(body.c_str()), c.companies) << body;
+  }
+}
+
+// The program scans the table while the index is stale; asking the index
+// all the same shows that its jobs, not the table's, are the ones searched.
+TEST_F(QueryEngineTest, IndexedSearchFindsALateJobOnceRebuilt) {
+  InsertJobs({{u"late", u"溶接工", u"川崎市", u"製造", 5}});
+  const std::string body =
+      Body("aab=&aac=溶接&aad=&aae=&aaf=&aag=&aah=&aai=0&asa=2");
+  const std::vector<std::u16string> late = {u"late"};
+  EXPECT_EQ(Companies(body.c_str()), late);
+  EXPECT_TRUE(IndexedCompanies(body.c_str()).empty());
+  EXPECT_EQ(RebuildGramIndex(*db_), 4);
+  EXPECT_EQ(IndexedCompanies(body.c_str()), late);
 }
 
 }  // namespace
